When an editor window opens, its meters, modulator strips, gate steps and tap numbers can still show what was left behind when the last window closed. They keep showing it until the engine publishes a new block, which may never come if the host is idle. The first window can even light a step or tap before any audio has run.

A newly opened window should start with level readouts at zero, no gate step or tap lit, and no blink for a time base that changed before it opened. While a window is open, the readouts should behave as they do today.

The readouts cross from the audio thread to the editor through mReadouts. PublishReadouts fills it once per block, and only while mEditorOpen is true. PresentReadouts empties it or reads it on the editor's tick. OnGUIOpen and OnGUIClose only switch the publishing and the taps' trackPlaying flag, and neither of them touches the values already held in mReadouts or the smoothing state in mMeters.

That matters because the readouts are of two kinds. Output, slot and envelope-input levels are held peaks, and TakePeak starts them again from zero, so they fade by themselves once the tick has run a few times. Modulator positions and the playing steps are plain stores, which Position and Step read without clearing. After a window closes nobody overwrites them, so they keep the last block's value for as long as the window stays shut.

Take a modulator whose last published sample is 0.8 and a gate whose last published step is 7 when the window closes. With the present code, the next window shows the strip at 0.8 and step 7 playing until a fresh block runs. If the host has stopped processing by then, that picture stays indefinitely. With the new code the same window opens with that strip at 0 and the gate's step at -1, and the first published block brings in the real values.

The very first window has a related fault. EditorReadouts zero-initialises its steps, while -1 is the value it documents for no tap. A tick before any audio therefore passes 0 to SetPlayingTap for each slot and reports the first tap as playing. Writing -1 at opening corrects this too, without changing the class that holds the values.

I put the reset in OnGUIOpen rather than in OnGUIClose. At closing, the audio thread may already be past its test of mEditorOpen and inside PublishReadouts, so a value could still land after a reset made there. At opening, publishing has been off since the previous close, so whatever a late block left gets cleared. The order inside OnGUIOpen follows from this: reset first, show the result, and only then turn on tracking and publishing.

The flag is a relaxed value, so in theory the audio thread could publish one block while the reset stores are still becoming visible to it. At worst one peak or position goes missing, and the next block supplies another. Every readout is an atomic, so nothing can tear, and I see no reason for a lock on the audio path.

Clearing mReadouts alone is not enough, because the needle itself lives in each LevelMeter. A meter that was high at closing would otherwise start high and fall over several frames of the new window. The reset therefore calls Clear on the meter behind each held peak. Modulator strips have no such smoothing, so a position of 0.0 is all they need.

The controls have their own memory as well, since the editor outlives its windows and a control keeps the last value it was given. For that reason OnGUIOpen calls PresentReadouts straight after the reset, so the zeros and the -1 steps reach the controls without waiting for the next tick. That call runs on the UI thread like any other tick, and it returns early when there is no mEditor. The extra Tick it gives each meter goes from a cleared state towards a zero peak, so the needle has nowhere to move.

mTimeHighlightRequests has the same character. It collects slots whose time base changed until the editor's tick takes them. If ticks do not run without a window, which still has to be checked, a change made long ago would make the delay times blink as soon as a window appears. Storing 0 at opening drops those requests. If ticks do run without a window, the store has little or nothing to discard.

The simplest reset would be two loops over all meter ids and all step ids, but that would leave the kinds of readout spelled out again in PublishReadouts and PresentReadouts, each with its own offsets. PresentReadouts has separate loops for outputs, slots and envelope inputs that differ only in the law and in a clamp. I prefer to name each run of neighbouring ids once and let publishing, showing and resetting take their ids from those names. A small table then pairs each peak run with its law, and one loop shows all three.

Merging those loops means the clamp at 1.0, which only the slots have today, also covers outputs and envelope inputs. MeterLaw already ends at 1, so the clamp changes nothing for them beyond a possible rounding error. The slots do need it: SlotActivityLaw runs past 1 for loud echoes, about 1.09 for a peak of 1.0. The clamp stays after Tick, as it is now, so the slot needles move the same way. The modulator strips are now shown after the envelope inputs, but each SetMeter call concerns its own id, so that order carries no meaning.

Apart from the output pair's, which is a literal 2, the run lengths come from the constants of EditorReadouts, so they follow its layout. One static_assert checks that the four meter runs together make up kNumMeters, which would catch an id inserted between them that no run covers. Another checks that the slot levels and the tap steps match Quorvex::kNumSlots. The loop bounds in PublishReadouts stay as they are and only the id expressions change, so what the audio thread does per block is the same. I also include algorithm directly, because the code relies on std::min and std::max.

One edge case is OnGUIOpen arriving while a window is already open. The readouts would then drop to rest for a moment and recover with the next published block, which I find acceptable. Another is a host that never runs audio after opening: the window simply stays at rest, and that is the truthful picture.

A test should publish a nonzero modulator position and a playing step, close, open again without running a block, and expect the strip at 0, PlayingStep at -1 and PlayingTap at -1. A second case should open the first window before any audio and expect no tap lit. A third should change a time base with no window open, then open one and tick, expecting no highlight. Finally, running blocks after opening should still give the same meter values as before, including a loud slot that stops at 1.0.

@@ -1,6 +1,8 @@
 // The editor's readouts (QuorvexEditorIdle.cpp): the audio thread holds peaks and positions while
-// an editor window is open, and the editor's tick turns them into what the meters show.
-
+// an editor window is open, and the editor's tick turns them into what the meters show. A window
+// that opens begins with every readout at rest, whatever the one before it showed last.
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/LevelMeter.h"
@@ -14,8 +16,79 @@
 #include "modulators/WaveStore.h"
 #include "state/InputAttenuator.h"
 
+namespace
+{
+// A run of neighbouring readout ids. The engine fills them, the editor shows them and a window
+// that opens sets them to rest, all by the runs below.
+struct ReadoutRun
+{
+    int first;
+    int count;
+    constexpr int Id(int i) const { return first + i; }
+};
+
+constexpr ReadoutRun kOutReadouts{EditorReadouts::kOutL, 2};
+constexpr ReadoutRun kSlotReadouts{EditorReadouts::kSlot1,
+                                   EditorReadouts::kSlot4 - EditorReadouts::kSlot1 + 1};
+constexpr ReadoutRun kModReadouts{EditorReadouts::kMod1,
+                                  EditorReadouts::kModLast - EditorReadouts::kMod1 + 1};
+constexpr ReadoutRun kEnvInReadouts{EditorReadouts::kEnvIn1,
+                                    EditorReadouts::kNumMeters - EditorReadouts::kEnvIn1};
+constexpr ReadoutRun kGateStepReadouts{EditorReadouts::kGateStep1,
+                                       EditorReadouts::kTapStep1 - EditorReadouts::kGateStep1};
+constexpr ReadoutRun kTapStepReadouts{EditorReadouts::kTapStep1,
+                                      EditorReadouts::kNumSteps - EditorReadouts::kTapStep1};
+
+static_assert(kOutReadouts.count + kSlotReadouts.count + kModReadouts.count + kEnvInReadouts.count ==
+                  EditorReadouts::kNumMeters,
+              "a meter id belongs to no run");
+static_assert(kSlotReadouts.count == Quorvex::kNumSlots && kTapStepReadouts.count == Quorvex::kNumSlots,
+              "each slot has one level and one playing tap");
+
+// The runs that hold peaks, each with the law that turns a peak into a meter reading. The
+// modulators' run is not among them: it holds positions, shown as they are.
+struct PeakReadouts
+{
+    ReadoutRun run;
+    double (*law)(double peak);
+};
+
+constexpr PeakReadouts kPeakReadouts[] = {
+    {kOutReadouts, MeterLaw},
+    {kSlotReadouts, SlotActivityLaw},
+    {kEnvInReadouts, MeterLaw},
+};
+
+// The step of a gate or slot that plays none.
+constexpr int kNoReadoutStep = -1;
+
+// UI thread, while nothing is published: no level, no modulation, no step playing, and the
+// meters' needles down.
+void RestReadouts(EditorReadouts& readouts, std::array<LevelMeter, EditorReadouts::kNumMeters>& meters)
+{
+    for (const PeakReadouts& peaks : kPeakReadouts)
+        for (int i = 0; i < peaks.run.count; ++i)
+        {
+            readouts.TakePeak(peaks.run.Id(i));
+            meters[peaks.run.Id(i)].Clear();
+        }
+    for (int m = 0; m < kModReadouts.count; ++m)
+        readouts.SetPosition(kModReadouts.Id(m), 0.0);
+    for (int g = 0; g < kGateStepReadouts.count; ++g)
+        readouts.SetStep(kGateStepReadouts.Id(g), kNoReadoutStep);
+    for (int s = 0; s < kTapStepReadouts.count; ++s)
+        readouts.SetStep(kTapStepReadouts.Id(s), kNoReadoutStep);
+}
+} // namespace
+
 void Quorvex::OnGUIOpen()
 {
+    // Rest comes before publishing starts, and reaches the controls at once: they keep what the
+    // last window showed.
+    RestReadouts(mReadouts, mMeters);
+    PresentReadouts();
+    // A time base that changed before this window opened is no news to it.
+    mTimeHighlightRequests.store(0, std::memory_order_relaxed);
     for (Slot& slot : mSlots)
         slot.Taps().trackPlaying = true;
     mEditorOpen = true;
@@ -23,6 +96,7 @@
 
 void Quorvex::OnGUIClose()
 {
+    // A block under way may still publish after this; the next OnGUIOpen clears what it leaves.
     mEditorOpen = false;
     for (Slot& slot : mSlots)
         slot.Taps().trackPlaying = false;
@@ -37,22 +111,22 @@
     {
         const double l = BlockPeak(mSlots[s].StageL(Slot::kStageOut), kBlockSize);
         const double r = BlockPeak(mSlots[s].StageR(Slot::kStageOut), kBlockSize);
-        mReadouts.HoldPeak(EditorReadouts::kSlot1 + s, std::max(l, r));
+        mReadouts.HoldPeak(kSlotReadouts.Id(s), std::max(l, r));
     }
     for (int m = 0; m < kNumModSources - 1; ++m)
     {
         const double* buffer = mModBank.SourceBuffer(m + 1);
-        mReadouts.SetPosition(EditorReadouts::kMod1 + m, buffer ? buffer[kBlockSize - 1] : 0.0);
+        mReadouts.SetPosition(kModReadouts.Id(m), buffer ? buffer[kBlockSize - 1] : 0.0);
     }
     for (int e = 0; e < ModulatorBank::kEnvelopes; ++e)
     {
         const double* heard = mModulators.mEnv[e].SourceBuffer();
-        mReadouts.HoldPeak(EditorReadouts::kEnvIn1 + e, heard ? BlockPeak(heard, kBlockSize) : 0.0);
+        mReadouts.HoldPeak(kEnvInReadouts.Id(e), heard ? BlockPeak(heard, kBlockSize) : 0.0);
     }
     for (int g = 0; g < ModulatorBank::kGates; ++g)
-        mReadouts.SetStep(EditorReadouts::kGateStep1 + g, mModulators.mGate[g].Step());
+        mReadouts.SetStep(kGateStepReadouts.Id(g), mModulators.mGate[g].Step());
     for (int s = 0; s < kNumSlots; ++s)
-        mReadouts.SetStep(EditorReadouts::kTapStep1 + s, mSlots[s].Taps().TakePlayingTap());
+        mReadouts.SetStep(kTapStepReadouts.Id(s), mSlots[s].Taps().TakePlayingTap());
 }
 
 // UI thread: the options page's own controls (the attenuator and the dry kill are state, not
@@ -171,30 +245,26 @@
     }
 }
 
-// UI thread, once per editor frame.
+// UI thread, once per editor frame, and once when a window opens, with the readouts at rest.
 void Quorvex::PresentReadouts()
 {
     if (!mEditor) return;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const double peak = mReadouts.TakePeak(EditorReadouts::kOutL + ch);
-        mEditor->SetMeter(EditorReadouts::kOutL + ch, mMeters[ch].Tick(MeterLaw(peak)));
-    }
-    for (int s = 0; s < kNumSlots; ++s)
-    {
-        const int id = EditorReadouts::kSlot1 + s;
-        mEditor->SetMeter(id, std::min(1.0, mMeters[id].Tick(SlotActivityLaw(mReadouts.TakePeak(id)))));
-    }
+    // Held peaks, smoothed. The slots' law runs past 1, where the meter ends.
+    for (const PeakReadouts& peaks : kPeakReadouts)
+        for (int i = 0; i < peaks.run.count; ++i)
+        {
+            const int id = peaks.run.Id(i);
+            const double shown = mMeters[id].Tick(peaks.law(mReadouts.TakePeak(id)));
+            mEditor->SetMeter(id, std::min(1.0, shown));
+        }
     // Modulator outputs as they swing, on a 0..1 strip: their magnitude.
-    for (int m = EditorReadouts::kMod1; m <= EditorReadouts::kModLast; ++m)
-        mEditor->SetMeter(m, std::min(1.0, std::fabs(mReadouts.Position(m))));
-    for (int e = 0; e < ModulatorBank::kEnvelopes; ++e)
-    {
-        const int id = EditorReadouts::kEnvIn1 + e;
-        mEditor->SetMeter(id, mMeters[id].Tick(MeterLaw(mReadouts.TakePeak(id))));
-    }
-    for (int g = 0; g < ModulatorBank::kGates; ++g)
-        mEditor->SetPlayingStep(g, mReadouts.Step(EditorReadouts::kGateStep1 + g));
-    for (int s = 0; s < kNumSlots; ++s)
-        mEditor->Delay().SetPlayingTap(s, mReadouts.Step(EditorReadouts::kTapStep1 + s));
-}
+    for (int m = 0; m < kModReadouts.count; ++m)
+    {
+        const int id = kModReadouts.Id(m);
+        mEditor->SetMeter(id, std::min(1.0, std::fabs(mReadouts.Position(id))));
+    }
+    for (int g = 0; g < kGateStepReadouts.count; ++g)
+        mEditor->SetPlayingStep(g, mReadouts.Step(kGateStepReadouts.Id(g)));
+    for (int s = 0; s < kTapStepReadouts.count; ++s)
+        mEditor->Delay().SetPlayingTap(s, mReadouts.Step(kTapStepReadouts.Id(s)));
+}
